The card command tests barely check the wording the user reads. The delete question is compared only when the typed index is Baker and the answer is Yes, and the status line only for zero or one card.

Please extend them. The delete question should also be checked for an unedited card, for a refused delete and after a restore. The status line should be checked with several cards and after adding, duplicating and deleting. A repeated add should word its box the same way, and shortening an overlong card should raise no further error. Program behaviour stays unchanged.

These tests drive the card commands through a fake view and a scripted prompter, so everything the user would read arrives as plain strings. That makes wording cheap to check, yet the present assertions take little advantage of it. The status line is compared with a full literal for one card and for zero cards, and the delete question is compared with a full literal for the index Baker. The other paths that produce the same texts go by without anyone reading them.

The refused delete shows the gap best. The test types the lines A and x, answers No, and then checks the index list, the edited flag and the modified flag. It never looks at what was asked. If the question named the wrong card, or no card at all, that test would still pass, although the question is the user's last chance to notice a mistake.

The same holds for the test that deletes the last card. It answers Yes and checks the count, the modified flag and the final status text, but not the question. There the card is shown and never edited, which is the ordinary way to delete a card, so the question should name the stored index A.

The status line has a similar weakness. With only zero and one as expected counts, a status that merely told an empty set from a non-empty one would satisfy both checks. A count of two or more is needed to show that the number follows the card set. I also want a case where the user has typed a new index without committing it, because an uncommitted index must not count as another card.

More checks of this kind would mean copying the long literals into several tests, with their double space and their CR LF pairs. I would rather put the two wordings into small static functions in the fixture, one taking the count and one taking the index. The existing comparisons then use them as well, and they stay exact: the count 1 still gives "Total 1 cards. File is unencrypted...", and the index Baker still gives the complete two-part question. A later rewording then touches one spot per text.

An alternative is to compare fragments, for instance whether the question contains the index in parentheses. That would be shorter, but it would let the warning that the operation cannot be undone disappear unnoticed. Building the expected text from production constants is not attractive either, because a test that borrows the wording from the program cannot notice when the wording goes wrong. Plain text in the fixture keeps the expectation independent.

For the status line I use two stored cards, A and B, show B and type C as a new index. Under the present lines no test expects a text for that state. With the new case, the one status sent by that edit must be "Total 2 cards. File is unencrypted...". Adding D then gives three cards and duplicating D gives four. I call ShowFileStatus explicitly before reading those two counts, because I have not established that adding and duplicating refresh the line by themselves. The check therefore concerns the text and the count, not the moment of the refresh.

Deleting is different, since the last-card test already expects the final status to show zero cards without an explicit call. I extend the same expectation to the delete answered Yes, where the index Baker was typed over one of two cards. Typing alone reports two cards, so a final text with the count 1 can only come from a refresh after the removal. That makes it a sharper check than it looks.

For refusal I want two situations. The existing test gains the question for A and a check that the editor still holds A and x. A new test stores A and Smith, shows Smith, types Baker and answers No. The question must name Baker, while the list still holds A and Smith, the stored Smith keeps its line old, and row 1 stays selected. This pins the slightly surprising rule that the question uses the typed index although nothing has been committed.

The same test then restores the card and asks once more. The typed Baker is discarded at that point, so the second question must name Smith. For that input the two questions differ only in the text inside the parentheses, which would expose a name remembered from the first question. I refuse the second question too, so the test stays about the wording and does not repeat the removal checks.

Two smaller texts belong to the same purpose. When Smith is added a second time, the input box should carry the caption Add Card and the prompt Enter card index: again, so I compare the recorded captions and prompts of both boxes. I leave the initial text of the second box out, because a card is current by then and I would only be guessing that the box starts empty in that state. The overlong card gets a follow-up as well: after the error about a 32765-character second line, typing the line short must add no second box, and the shortened text must remain a pending edit.

I keep away from a few expectations that I cannot back up. The status of an encrypted file probably has its own wording, but nothing here states it, so I do not invent one. The message kind of the delete question is also left alone, and only its buttons stay checked as they are now. Nothing outside these tests has to change, since InputCaptions, InputPrompts and ShowFileStatus already exist for callers to use.

@@ -35,6 +35,17 @@
         return doc.Cards().CardAt(doc.Cards().FindCard(index)).lines;
     }
 
+    // The wording of the status line and of the delete question is spelled out here only, so the
+    // tests that read them expect the same text.
+    static std::string StatusText(int count) {
+        return "Total " + std::to_string(count) + " cards.  File is unencrypted...";
+    }
+    static std::string DeleteQuestion(const std::string& index) {
+        return "Are you sure you want to delete the current card (" + index +
+               ")?\r\n\r\n"
+               "This operation cannot be undone!";
+    }
+
     // The view and prompter are declared before doc because members are built in declaration order
     // and doc's constructor takes both.
     FakeDocumentView view;
@@ -164,6 +175,12 @@
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::Ok);
     EXPECT_EQ(view.editor[1].size(), 32765u);
     EXPECT_TRUE(doc.CardEdited());
+
+    // Back within the limit no further box appears, and the shortened text is a pending edit.
+    Type({"A", "short"});
+    EXPECT_EQ(prompter.Texts(), (Lines{"Current card too long."}));
+    EXPECT_EQ(view.editor, (Lines{"A", "short"}));
+    EXPECT_TRUE(doc.CardEdited());
 }
 
 TEST_F(DocumentCardsTest, EditRefreshesTheFileStatus) {
@@ -171,7 +188,28 @@
     Show("A");
     view.statuses.clear();
     Type({"A", "b"});
-    EXPECT_EQ(view.statuses, (Lines{"Total 1 cards.  File is unencrypted..."}));
+    EXPECT_EQ(view.statuses, (Lines{StatusText(1)}));
+}
+
+TEST_F(DocumentCardsTest, FileStatusCountsTheStoredCards) {
+    AddStored({"A"});
+    AddStored({"B"});
+    Show("B");
+    view.statuses.clear();
+    // An index that is only typed is not another card.
+    Type({"C", "typed"});
+    EXPECT_EQ(view.statuses, (Lines{StatusText(2)}));
+
+    // The status is asked for explicitly, so these checks are about the count and not about when
+    // the commands refresh the line.
+    prompter.inputs = {std::string("D")};
+    doc.AddCard();
+    doc.ShowFileStatus();
+    EXPECT_EQ(view.statuses.back(), StatusText(3));
+
+    doc.DuplicateCard();
+    doc.ShowFileStatus();
+    EXPECT_EQ(view.statuses.back(), StatusText(4));
 }
 
 TEST_F(DocumentCardsTest, AddMakesTheIndexUniqueAndShowsTheCard) {
@@ -195,6 +233,9 @@
     prompter.inputs = {std::string("Smith")};
     doc.AddCard();
     EXPECT_EQ(Indexes(), (Lines{"smith", "Smith.", "Smith.."}));
+    // The second box is worded like the first.
+    EXPECT_EQ(prompter.InputCaptions(), (Lines{"Add Card", "Add Card"}));
+    EXPECT_EQ(prompter.InputPrompts(), (Lines{"Enter card index:", "Enter card index:"}));
 }
 
 TEST_F(DocumentCardsTest, AddCancelledOrEmptyChangesNothing) {
@@ -234,9 +275,9 @@
     ASSERT_EQ(prompter.Texts().size(), 1u);
     // The question names the index typed in the editor, Baker, not the stored Smith, and deletion
     // removes the card being edited.
-    EXPECT_EQ(prompter.Texts()[0],
-              "Are you sure you want to delete the current card (Baker)?\r\n\r\n"
-              "This operation cannot be undone!");
+    EXPECT_EQ(prompter.Texts()[0], DeleteQuestion("Baker"));
+    // Typing reported two cards; the last status no longer counts the deleted one.
+    EXPECT_EQ(view.statuses.back(), StatusText(1));
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(Indexes(), (Lines{"A"}));
     // Afterwards no card is current: the editor is cleared and inactive, and no row is selected.
@@ -254,6 +295,8 @@
     Type({"A", "x"});
     prompter.answers = {Answer::No};
     doc.DeleteCard();
+    EXPECT_EQ(prompter.Texts(), (Lines{DeleteQuestion("A")}));
+    EXPECT_EQ(view.editor, (Lines{"A", "x"}));
     EXPECT_EQ(Indexes(), (Lines{"A"}));
     EXPECT_TRUE(doc.CardEdited());
     EXPECT_FALSE(doc.FileModified());
@@ -267,7 +310,31 @@
     EXPECT_EQ(doc.Cards().Count(), 0);
     EXPECT_TRUE(doc.FileModified());
     // The status line is refreshed to show the empty set.
-    EXPECT_EQ(view.statuses.back(), "Total 0 cards.  File is unencrypted...");
+    EXPECT_EQ(view.statuses.back(), StatusText(0));
+    // The card was never edited, so the question names its stored index.
+    EXPECT_EQ(prompter.Texts(), (Lines{DeleteQuestion("A")}));
+}
+
+TEST_F(DocumentCardsTest, RefusedDeleteNamesTheTypedIndexAndKeepsTheStoredOne) {
+    AddStored({"A"});
+    AddStored({"Smith", "old"});
+    Show("Smith");
+    Type({"Baker", "x"});
+    prompter.answers = {Answer::No};
+    doc.DeleteCard();
+    EXPECT_EQ(prompter.Texts(), (Lines{DeleteQuestion("Baker")}));
+    // Baker stays in the editor as a pending edit, while the list still holds Smith.
+    EXPECT_EQ(Indexes(), (Lines{"A", "Smith"}));
+    EXPECT_EQ(Stored("Smith"), (Lines{"Smith", "old"}));
+    EXPECT_EQ(view.editor, (Lines{"Baker", "x"}));
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_TRUE(doc.CardEdited());
+
+    // Once the edit is discarded, the question names the stored index again.
+    doc.RestoreCard();
+    prompter.answers = {Answer::No};
+    doc.DeleteCard();
+    EXPECT_EQ(prompter.Texts(), (Lines{DeleteQuestion("Baker"), DeleteQuestion("Smith")}));
 }
 
 TEST_F(DocumentCardsTest, DeleteWithoutSelectionAsksNothing) {
